When a record's nickname belongs to several stored servers, the import's refusal suggests --update, which then refuses too and suggests nothing. Both messages should tell the user what will work for such a nickname, so nobody is sent into a second failed run.

Under ExistingServers::Refuse, any nickname found in the inventory gets the same problem text, whatever found->size() is. That text speaks of "a server" and says that --update replaces it. With one stored server this is sound advice. With several it is wrong twice: the count is hidden, and --update runs into the later found->size() > 1 test, which reports that it is not clear which one to update and stops there. The user follows the first message only to meet a second refusal with no way forward.

Both branches already have what they need, since found holds the ids stored under that nickname. I therefore let the Refuse branch distinguish one stored server from several. For several, the message gives the count, says that --update cannot tell which one is meant, and names --skip-existing as the option that leaves them. The Update branch gets the same pointer at the end of its text. Listing the ids would be another option, but --update offers no way to choose by id as far as this message goes, so they would probably not help. I also prefer not to let --update pick a server by itself, because the ambiguity is real and this is a matter of wording.

Take "record 3" with the nickname web and two stored servers of that name. Today, Refuse gives: record 3: a server named "web" is already in the inventory (--update replaces it, --skip-existing leaves it). Afterwards it gives: record 3: 2 servers named "web" are already in the inventory (--update cannot tell which one is meant, --skip-existing leaves them). With one stored web, the text stays exactly as it is. Under Update, the present sentence about two servers stays and gains "(--skip-existing leaves them)" at its end.

Each record still adds one problem and moves on with continue, so only the wording differs. The nickname is still substituted last in the chained arg() calls, so a percent sign in it cannot disturb the other placeholders. A test should pin down the Refuse text for one and for two stored servers, and the Update text for two. Any existing check that compares the whole Update text for a shared nickname has to be looked for, although the old wording survives as the beginning of the new one.

@@ -148,9 +148,19 @@
             continue;
         }
         if (existing == ExistingServers::Refuse) {
-            outcome.problems << QStringLiteral("%1: a server named \"%2\" is already in the inventory "
-                                               "(--update replaces it, --skip-existing leaves it)")
-                                    .arg(record.where, nickname);
+            // An update needs a single target, so --update is offered just where one server has the
+            // nickname.
+            if (found->size() > 1)
+                outcome.problems << QStringLiteral("%1: %2 servers named \"%3\" are already in the inventory "
+                                                   "(--update cannot tell which one is meant, "
+                                                   "--skip-existing leaves them)")
+                                        .arg(record.where)
+                                        .arg(found->size())
+                                        .arg(nickname);
+            else
+                outcome.problems << QStringLiteral("%1: a server named \"%2\" is already in the inventory "
+                                                   "(--update replaces it, --skip-existing leaves it)")
+                                        .arg(record.where, nickname);
             continue;
         }
         // Tested ahead of Skip, so a repeated nickname that is in the inventory is a problem under
@@ -173,7 +183,8 @@
         }
         if (found->size() > 1) {
             outcome.problems << QStringLiteral("%1: the inventory holds %2 servers named \"%3\"; "
-                                               "it is not clear which one to update")
+                                               "it is not clear which one to update "
+                                               "(--skip-existing leaves them)")
                                     .arg(record.where)
                                     .arg(found->size())
                                     .arg(nickname);
